The optional "packed" field of a think request is decoded and encoded by hand, with raw bytes, while the request's other fields go through the shared message description code. Each of the two readers must also remember to fetch it separately. That leaves a second definition of what a 'BOOL' field means, which can drift from the shared one. Please have "packed" read and written by the same shared code as the other fields, with one common reading path for both readers. The published field list, the messages on the wire and the values callers read must stay as they are.

"packed" is the one field of a think request that bypasses the description engine. Read_Packed calls FindData on the message, tests the size and looks at the first byte itself. Write_Think_Request builds a char holding 1 and passes it to AddData. Both readers then call Read_Packed on their own, one after its Read_Fields call and the other before it.

None of this gives a wrong result today. The trouble is duplication: the engine already knows what a 'BOOL' field is. According to its header, a bool member reads as false when the field is missing, reads as true when the first byte of item 0 is not 0, and is written as a single byte 1 only when it is true. Read_Packed and the tail of the writer state the same rule a second time, so a later change to one of the two definitions could silently miss the other.

The obvious move is to append a row for "packed" to kFields, but I don't want that. Think_Request_Fields() returns kFields to the outside, and the protocol page test takes its field list from that function. The header also says that "packed" is read and written beside the description's rows. A new row there would change the published description, which is a separate decision from how the field is decoded. I therefore give "packed" a one-row table of its own, kPackedFields, which stays inside the anonymous namespace. The row is optional and uses Mistyped::kMissing, because a field of another type has to keep counting as absent. The same Well_Formed static_assert that guards kFields guards this table too.

Bind is a template that deduces the request struct from a std::span, and an array does not match that parameter. A small function, Packed_Fields(), returns the table as a span, just as Think_Request_Fields() does for the main one. The bindings keep pointers to the rows, which is safe because kPackedFields is a namespace-scope constant and outlives every call.

The two readers now differ only in the width they pass and in what they do with the result, so I put their common work into one helper, Read_Rows. It reads "packed" first and the rows of kFields second. The order matters for Read_Think_Inputs, whose present comment promises that "packed" holds the message's value even when the function returns false. Read_Think_Request fetches "packed" last today, but it returns nothing and stops nowhere in between, so reading it first makes no difference there. The helper ignores the result of the "packed" read, since an optional row without checks has nothing it can refuse.

One detail is easy to lose. The present code assigns request->packed unconditionally, so reading a message without the field into a request that held true gives false. The engine's header says that a missing 'BOOL' gives false, but it also says that reading sets the values of the fields the message has, and I would rather not depend on which sentence wins. Read_Rows therefore sets packed to false before it reads the row, and the old guarantee holds either way.

Some values on the reading side: a 'BOOL' item with the byte 2 gives true under the present lines, because the byte is not 0, and it gives true through the row by the engine's rule. A 'LONG' field named "packed" gives false in both cases: today because FindData does not return B_OK, afterwards because a mistyped field counts as missing. An item of zero bytes gives false today through the size < 1 test. The engine should agree, since there is no first byte to be nonzero, but that case still has to be checked against its implementation.

On the writing side, take an input_width of 3 and packed set to true. Six doubles in inputs make two vectors, Write_Fields returns B_OK, and one 'BOOL' byte of value 1 follows as the last field, both now and afterwards. With seven doubles the first Write_Fields returns B_BAD_VALUE, and the function returns that status before it reaches "packed", again in both versions. When packed is false, the present code skips AddData; the new code calls Write_Fields for the row, which leaves a false bool out and returns B_OK.

Tests should pin down the cases where the two definitions could have differed: a nonzero byte other than 1, a zero byte, an empty item, a field of another type, and a message without "packed" read into a request that already holds true. A further case should give Read_Think_Inputs a message with bad "input_values" and "packed" set, and expect false as the result with request.packed still true. On the writer, it is enough to check that a true "packed" yields exactly one byte and a false one yields no field.

@@ -1,7 +1,7 @@
 /*
  * One table pairs each field of a think request with the struct member that holds it, and the
  * writer and both readers run over that table, so a new row takes effect in all three. "packed"
- * has no row, so each of the three handles it by itself. The readers differ in the width they
+ * has a small table of its own, run over in the same way. The readers differ in the width they
  * pass: none before the network is known, then the size of its input layer.
  */
 #include "protocol/think_request.h"
@@ -34,14 +34,25 @@
 };
 static_assert(Well_Formed(std::span<const FieldRow<ThinkRequest>>(kFields)));
 
-// "packed": true when item 0 is a 'BOOL' whose byte is not 0.
-bool Read_Packed(const BMessage& message) {
-  const void* data = nullptr;
-  ssize_t size = 0;
-  // The size test guards the read below: an item of zero bytes has no first byte and counts as
-  // false.
-  if (message.FindData(kPacked, B_BOOL_TYPE, 0, &data, &size) != B_OK || size < 1) return false;
-  return *static_cast<const char*>(data) != 0;
+// "packed", kept apart from kFields because Think_Request_Fields() hands those out as the request's
+// description, and "packed" is no part of that.
+constexpr FieldRow<ThinkRequest> kPackedFields[] = {
+    {{.name = kPacked, .type = B_BOOL_TYPE, .presence = Presence::kOptional, .mistyped = Mistyped::kMissing},
+     &T::packed},
+};
+static_assert(Well_Formed(std::span<const FieldRow<ThinkRequest>>(kPackedFields)));
+
+// The table as a span, from which Bind() can deduce the struct.
+std::span<const FieldRow<ThinkRequest>> Packed_Fields() { return kPackedFields; }
+
+// Reads "packed", then the rows of kFields; without a width the "input_values" row is left out.
+// "packed" comes first, so it holds the message's value even when this returns false.
+bool Read_Rows(const BMessage& message, std::optional<int64> input_width, ThinkRequest* request, std::string* error) {
+  // A request that is read into again must not keep an earlier true.
+  request->packed = false;
+  // The result is dropped: an optional row without checks refuses nothing.
+  Read_Fields(Bind(Packed_Fields(), request), message, std::nullopt, error);
+  return Read_Fields(Bind(Think_Request_Fields(), request), message, input_width, error);
 }
 
 }  // namespace
@@ -54,23 +65,19 @@
   // With an input_width of 3, six doubles in inputs make two vectors, while seven give
   // B_BAD_VALUE.
   const status_t status = Write_Fields(Bind(Think_Request_Fields(), request), input_width, message);
+  if (status != B_OK) return status;
   // A false "packed" is left out, since a missing field reads back as false.
-  if (status != B_OK || !request.packed) return status;
-  const char yes = 1;
-  return message->AddData(kPacked, B_BOOL_TYPE, &yes, 1);
+  return Write_Fields(Bind(Packed_Fields(), request), std::nullopt, message);
 }
 
 void Read_Think_Request(const BMessage& message, ThinkRequest* request) {
   std::string unused;
   // The result and the error text are dropped, as no row but "input_values" can refuse.
-  Read_Fields(Bind(Think_Request_Fields(), request), message, std::nullopt, &unused);
-  request->packed = Read_Packed(message);
+  Read_Rows(message, std::nullopt, request, &unused);
 }
 
 bool Read_Think_Inputs(const BMessage& message, int32 input_width, ThinkRequest* request, std::string* error) {
-  // Set before the fields are read, so it holds the message's value even when this returns false.
-  request->packed = Read_Packed(message);
-  return Read_Fields(Bind(Think_Request_Fields(), request), message, input_width, error);
+  return Read_Rows(message, input_width, request, error);
 }
 
 }  // namespace protocol
